Mask matching does more work than its answer needs. MatchesMask lower-cases and decodes both the text and the mask on every call, even when both are plain ASCII. The matcher also tries the part behind the last "*" at one position after another, and it keeps walking through the text when the mask ends in "*" and the answer is already certain. Masks are applied to one text after another, so this adds up. Make ASCII matching free of copies, and settle the end of the mask early. Every match result must stay as it is.

MatchesMask calls FoldedCodepoints for the text and again for the mask, whatever they contain. Each call builds the code points of a lower-cased copy before the first comparison takes place. For a non-ASCII name that preparation is justified, because case folding and "?" both have to work on whole characters. For ASCII text it gains nothing, since one byte is one character and folding is a fixed offset of 32 for the letters A to Z.

The second cost is in the loop of GreedyMatch. It runs while t is below AText.size(), so the text drives it and not the mask. When the mask ends in "*", m reaches the end of the mask and the branch that resumes behind starMask then advances one character at a time to the end of the text, although nothing can fail any more. When the mask ends in a literal, that literal is tried at successive positions, although it can only fit at the very end of the text.

Take the text "report.txt" and the mask "*.csv". Today both are folded into code points, ten and five of them. The star is read first, "." fails at each of the six letters of "report", matches at index 6, and then "c" fails against "t". The star goes on taking characters until the text is used up, and the function returns false because m is not at the end of the mask. With the new lines both views are ASCII, so nothing is copied. The first comparison sets "v" against the final "t" and returns false.

I compare the tail first and leave the rest to the greedy loop. The new code walks backwards from both ends until it meets a star in the mask, and any mismatch on the way is final. If it meets no star, the mask has no wildcard run at all, and the match holds exactly when the text is used up at the same moment. Otherwise the remaining mask ends in a star, so the loop can run while m is below maskEnd and return true once that star has been read. I could also peel off the part before the first star in the same manner, but the loop already rejects it at the first mismatch, because starMask is still SIZE_MAX there.

The boundary that needs care is overlap between the front and the tail. With the text "a" and the mask "a*a", the tail takes the only character, so textEnd becomes 0 and maskEnd becomes 2. The loop then needs an "a" at t equal to 0, finds no text left and returns false. The present lines also give false, because they consume the "a", skip the star and stop at m equal to 2 out of 3. The condition t < textEnd on both the match branch and the resume branch is what keeps the two parts from sharing a character. Giving up when the text is exhausted is safe, because a star that takes more characters only leaves less text for the same literals.

For the ASCII path the mask has to be folded as well as the text, whereas AFold applies to the text only. I do not want to fold the mask inside GreedyMatch for everyone. MatchesLowerAsciiMask promises to work with a mask that is already lower-cased, and folding there would repeat work and change the answer for a mask with a capital in it. So the matcher takes a comparison, ASame, in place of a fold. Each caller then states which side it folds, and AsciiLower holds the rule that so far stands in a lambda.

The fast path requires both arguments to be ASCII, not just the text. A non-ASCII character can have an ASCII lower-case form, the Kelvin sign being the usual example, so a mixed pair still has to go through FoldedCodepoints. IsASCII is already declared in the UTF-8 header and reads the views without copying them. The fast path relies on UTF8LowerCase mapping ASCII letters in the ordinary way, which its description as Unicode simple case mapping supports.

The signatures of both public functions stay the same, so the lookup code and the text utilities that call them need no change. The existing wildcard test uses a mask of many "*a" groups closed by "b". Its negative case is probably a long run of "a", which the tail comparison now rejects at once. The positive case, with "b" appended, still goes through the loop.

Tests should pin down the results and not the speed. Useful cases are an empty mask against empty and non-empty text, "a*a" against "a" and "aa", a mask ending in "?" behind a star, and masks made only of stars. Some pairs should also be run with a non-ASCII character on just one side, so that both paths of MatchesMask are covered.

@@ -9,6 +9,10 @@
 namespace celvane {
 
 namespace {
+
+constexpr char AsciiLower(char AChar) {
+  return (AChar >= 'A' && AChar <= 'Z') ? static_cast<char>(AChar + 32) : AChar;
+}
 
 // Code points of the lower-cased text. A byte that starts no valid sequence
 // becomes a value above U+10FFFF of its own, so that two different invalid
@@ -35,10 +39,12 @@
 // Greedy matching that remembers only the last "*": when a later literal
 // fails, that star takes one more character and matching resumes behind it.
 // Earlier stars never need to be revisited, so the work is at most
-// text length x mask length and no recursion happens. AFold maps a text
-// element to the form the mask is written in.
-template <typename TText, typename TMask, typename TFold>
-bool GreedyMatch(const TText& AText, const TMask& AMask, TFold AFold) {
+// text length x mask length and no recursion happens. What follows the final
+// star of the mask can only sit at the end of the text, so it is compared there
+// first, and the match is decided as soon as that star is reached. ASame tells
+// whether a literal mask element (first) equals a text element (second).
+template <typename TText, typename TMask, typename TSame>
+bool GreedyMatch(const TText& AText, const TMask& AMask, TSame ASame) {
   using TChar = std::decay_t<decltype(AMask[0])>;
   const TChar star = '*';
   const TChar any = '?';
@@ -46,33 +52,50 @@
   size_t m = 0;
   size_t starMask = SIZE_MAX;
   size_t starText = 0;
-  while (t < AText.size()) {
-    if (m < AMask.size() && AMask[m] == star) {
+  const auto matches = [&](size_t AMaskPos, size_t ATextPos) {
+    return AMask[AMaskPos] == any || ASame(AMask[AMaskPos], AText[ATextPos]);
+  };
+  // The tail behind the final star, backwards; the whole mask when it has none.
+  size_t maskEnd = AMask.size();
+  size_t textEnd = AText.size();
+  while (maskEnd > 0 && AMask[maskEnd - 1] != star) {
+    if (textEnd == 0 || !matches(maskEnd - 1, textEnd - 1)) return false;
+    --maskEnd;
+    --textEnd;
+  }
+  if (maskEnd == 0) return textEnd == 0;
+  // The rest of the mask ends with a star, which takes whatever text is left.
+  while (m < maskEnd) {
+    if (AMask[m] == star) {
       starMask = m++;
       starText = t;
-    } else if (m < AMask.size() && (AMask[m] == any || AMask[m] == AFold(AText[t]))) {
+    } else if (t < textEnd && matches(m, t)) {
       ++m;
       ++t;
-    } else if (starMask != SIZE_MAX) {
+    } else if (t < textEnd && starMask != SIZE_MAX) {
       m = starMask + 1;
       t = ++starText;
     } else {
       return false;
     }
   }
-  while (m < AMask.size() && AMask[m] == star) ++m;
-  return m == AMask.size();
+  return true;
 }
 
 }  // namespace
 
 bool MatchesMask(std::string_view AText, std::string_view AMask) {
-  return GreedyMatch(FoldedCodepoints(AText), FoldedCodepoints(AMask), [](uint32_t c) { return c; });
+  // In ASCII a byte is a character, so both sides can be folded as they are
+  // read. One side alone is not enough: some other letters fold to ASCII ones.
+  if (IsASCII(AText) && IsASCII(AMask)) {
+    return GreedyMatch(AText, AMask, [](char m, char t) { return AsciiLower(m) == AsciiLower(t); });
+  }
+  return GreedyMatch(FoldedCodepoints(AText), FoldedCodepoints(AMask),
+                     [](uint32_t m, uint32_t t) { return m == t; });
 }
 
 bool MatchesLowerAsciiMask(std::string_view AText, std::string_view ALowerMask) {
-  return GreedyMatch(AText, ALowerMask,
-                     [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+  return GreedyMatch(AText, ALowerMask, [](char m, char t) { return m == AsciiLower(t); });
 }
 
 }  // namespace celvane
